RangeRecordsToCharPositions and ReadPieceRangeFields each build the same two tables of where a piece record keeps its range records and how many there are. Each of them also repeats the arithmetic for the end of a kind's records and for the address of a single record. The two functions must agree, because the converter skips blocks on the understanding that the reader refuses them. Please state the layout and the bounds rule once and have both functions use it. Loading must behave as it does now: the same blocks skipped, the same error returned and the same entries added.

RangeRecordsToCharPositions and ReadPieceRangeFields both start by copying twelve members of PieceBlocks into two local arrays, starts and counts, indexed by kind. The initialisers are identical: three elements of range_fields and range_field_counts, then targets, toc_fields and comments with their counts. Both functions then compute the end of a kind's block as start plus count times kRecordSizes[kind] in 64 bits, and both step to record i with the same start plus i times the size. So the layout of a piece record's range blocks is written down twice, and so is the rule for when a block is acceptable.

This duplication matters because the two functions depend on each other. The converter passes over a block that does not fit with the comment "refused when read", which is a claim about what ReadPieceRangeFields does. Today that claim holds only because two hand-written conditions happen to be equivalent: the converter continues on a start of 0 or an end beyond size, and the reader returns kErrorRangeRecordsRead on a start of 0 or an end beyond record.size. If someone adjusts one condition or reorders one table, nothing in the code points to the other copy.

I introduce a small struct, KindRecords, that holds the start, the count and the record size of one kind, and a function RecordsOfKind that fills it from PieceBlocks. The bounds rule becomes its Fit method and the stepping becomes its Offset method. Both live in the unnamed namespace next to PositionFields, ahead of both users, so no header changes. Sharing only the two arrays would be a smaller step, but it would leave the bounds condition duplicated, and that is the part where the two functions have to agree. I also don't want one shared loop with a callback, because the reactions differ: the converter goes on to the next kind, while the reader returns an error and also has to look at its lists.

Suppose a piece has three targets starting at offset 200, and take 32 bytes as the record size for the example. The present lines compute an end of 200 + 3 * 32 = 296. With a piece record of 300 bytes, both functions accept the block, and the third record lies at 200 + 2 * 32 = 264. With 290 bytes, the converter leaves the block alone and the reader returns kErrorRangeRecordsRead. In the new lines Fit(300) is true, Offset(2) is 264 and Fit(290) is false, so each function takes the same branch as before.

The other case to keep is a nonzero count with a start of 0. At present the converter skips it and the reader refuses it. Fit answers false for a start of 0 whatever the size, so both results stay. The count of 0 remains a separate test in both functions, ahead of Fit, because a kind without records is not an error. In the reader, a kind whose list is null is likewise still skipped before its bounds are looked at.

Two details need care. The reader currently multiplies i by the record size in 32 bits, whereas Offset does it in size_t as the converter already does. The results are equal as long as the product fits in 32 bits, which it does if the counts are 16-bit values in the file, as they probably are. Also, the arrays put targets, toc_fields and comments at indices 3, 4 and 5, so kTargetKind, kTocKind and kCommentKind must have those values for the switch to select the same members. I have to confirm that where they are defined.

The early test in the reader, which avoids GetBlockStartPos for a piece without range records, needs only the count. It asks RecordsOfKind for it, kind by kind, and still stops at the first kind that has both records and a list. Building the small struct costs a few loads, so there is no reason to keep the tables for that loop.

No signature changes, and ReadBlockRecords probably keeps only the first error it is given, so the code returned here has to stay the same. A test should pin down a block that ends exactly at the record size, which is accepted, one whose end lies a byte beyond it, and one with records but a start of 0. For the two bad blocks, the converter should leave the copy untouched and the reader should return kErrorRangeRecordsRead.

@@ -296,6 +296,27 @@
 
 namespace {
 
+// Where a piece record keeps the records of one kind.
+struct KindRecords {
+  uint32_t start;  // offset of the first record, behind the block's count
+  uint32_t count;
+  uint32_t record_size;
+
+  // The converter skips what does not fit and the reader refuses it, so both must ask here.
+  bool Fit(size_t size) const { return start != 0 && uint64_t{start} + uint64_t{count} * record_size <= size; }
+  size_t Offset(uint32_t i) const { return size_t{start} + size_t{i} * record_size; }
+};
+
+KindRecords RecordsOfKind(const PieceBlocks& blocks, int kind) {
+  const uint32_t size = kRecordSizes[kind];
+  switch (kind) {
+    case kTargetKind: return {blocks.targets, blocks.target_count, size};
+    case kTocKind: return {blocks.toc_fields, blocks.toc_field_count, size};
+    case kCommentKind: return {blocks.comments, blocks.comment_count, size};
+    default: return {blocks.range_fields[kind], blocks.range_field_counts[kind], size};
+  }
+}
+
 // The position fields of a kind's record: its start and, except for targets, its end.
 int PositionFields(int kind) { return kind == kTargetKind ? 1 : 2; }
 
@@ -330,17 +351,12 @@
 // layout as the viewed record.
 void RangeRecordsToCharPositions(const std::vector<uint32_t>& map, uint32_t length, const PieceRecordView& view,
                                  uint8_t* copy, size_t size) {
-  const PieceBlocks& blocks = view.blocks;
-  const uint32_t starts[kPieceRangeKinds] = {blocks.range_fields[0], blocks.range_fields[1], blocks.range_fields[2],
-                                             blocks.targets, blocks.toc_fields, blocks.comments};
-  const uint32_t counts[kPieceRangeKinds] = {blocks.range_field_counts[0], blocks.range_field_counts[1],
-                                             blocks.range_field_counts[2], blocks.target_count,
-                                             blocks.toc_field_count, blocks.comment_count};
   for (int kind = 0; kind < kPieceRangeKinds; ++kind) {
-    if (counts[kind] == 0 || starts[kind] == 0) continue;
-    if (uint64_t{starts[kind]} + uint64_t{counts[kind]} * kRecordSizes[kind] > size) continue;  // refused when read
-    for (uint32_t i = 0; i < counts[kind]; ++i) {
-      ConvertPositions(copy + starts[kind] + size_t{i} * kRecordSizes[kind], kind, length,
+    const KindRecords stored = RecordsOfKind(view.blocks, kind);
+    if (stored.count == 0) continue;
+    if (!stored.Fit(size)) continue;  // refused when read
+    for (uint32_t i = 0; i < stored.count; ++i) {
+      ConvertPositions(copy + stored.Offset(i), kind, length,
                        [&map](uint32_t j) { return map[j]; });
     }
   }
@@ -405,16 +421,11 @@
 ErrorCode ReadPieceRangeFields(const NativeReadContext& context, CTextBlock* block, const PieceRecordView& record,
                                uint16_t offset, uint32_t options) {
   const PieceBlocks& blocks = record.blocks;
-  const uint32_t starts[kPieceRangeKinds] = {blocks.range_fields[0], blocks.range_fields[1], blocks.range_fields[2],
-                                             blocks.targets, blocks.toc_fields, blocks.comments};
-  const uint32_t counts[kPieceRangeKinds] = {blocks.range_field_counts[0], blocks.range_field_counts[1],
-                                             blocks.range_field_counts[2], blocks.target_count,
-                                             blocks.toc_field_count, blocks.comment_count};
   // The block's document position costs a walk over the blocks before it: a piece with no
   // range records need not pay it.
   bool any = blocks.footnote_count != 0 && context.instance->range_fields[kFootnoteRangeKind] != nullptr;
   for (int kind = 0; kind < kPieceRangeKinds && !any; ++kind) {
-    any = counts[kind] != 0 && context.instance->range_fields[kind] != nullptr;
+    any = RecordsOfKind(blocks, kind).count != 0 && context.instance->range_fields[kind] != nullptr;
   }
   if (!any) return kOk;
   // Records count from the start of the piece's text, which went in at the offset within the
@@ -422,14 +433,14 @@
   const int32_t base = GetBlockStartPos(context.instance, block) + offset;
   for (int kind = 0; kind < kPieceRangeKinds; ++kind) {
     RangeFieldList* list = context.instance->range_fields[kind];
-    if (counts[kind] == 0 || list == nullptr) continue;
-    const uint64_t end = uint64_t{starts[kind]} + uint64_t{counts[kind]} * kRecordSizes[kind];
+    const KindRecords stored = RecordsOfKind(blocks, kind);
+    if (stored.count == 0 || list == nullptr) continue;
     // Checked for the whole block of records before its first one is added. Kinds handled earlier
     // keep their entries when this fails.
-    if (starts[kind] == 0 || end > record.size) return kErrorRangeRecordsRead;
-    for (uint32_t i = 0; i < counts[kind]; ++i) {
+    if (!stored.Fit(record.size)) return kErrorRangeRecordsRead;
+    for (uint32_t i = 0; i < stored.count; ++i) {
       std::vector<std::vector<WCHAR>> texts;
-      RangeFieldInfo info = ToInfo(kind, record.data + starts[kind] + i * kRecordSizes[kind], record.strings, &texts);
+      RangeFieldInfo info = ToInfo(kind, record.data + stored.Offset(i), record.strings, &texts);
       // Only the start moves, since the length is a difference. With a base of 1020, a record 5 to
       // 12 becomes start 1025, length 7.
       info.start += base;
